The history test opens the item properties dialog without naming a station, so it shows that a play logged on station 2 stays out of the default station's list. It does not show that this play appears when the dialog is opened for station 2. We want coverage of the history list for the default station, for another station with plays, for one without plays, and for a station the database lacks. A history page that ignored the window's station would mislead users with several stations. The test fixture should also make it easy to log a play on any station.

The fixture's `Play` writes one row to `playlistlog`, and its SQL fixes the station as the literal 1. The history test needs a play on station 2, so it bypasses the helper with its own `INSERT`. It then calls `Open()` without a station and reads the list. The play on station 2 is therefore there only to be absent, and this test would also pass if the history page always asked for the database's default station.

That mistake would matter. As I know the program, both database pages share one rule: they work on the station the window works for when the database has it, and on the database's default otherwise. The dialog takes that station as a constructor argument, and the fixture's `Open` already accepts an access and a station. The missing pieces are a convenient way to log plays on other stations and a test that opens the dialog for them.

I give `Play` a trailing station parameter that defaults to "1". Calls that pass no station keep writing the same row as before, because the default ends up in the same place in the SQL. The station is text, like the item ID beside it, since both are pasted into the statement as they stand. A second helper just for other stations would repeat the column list, and that repetition is exactly what the hand-written `INSERT` suffers from today.

The history test then logs its station 2 play through `Play`. Today that row has studio "Elsewhere" and duration 10, with no `uniqueid` and no listener counts. Through the helper it gets the `uniqueid` 'p' and the listeners 3 and 4 as well. This makes it a slightly better decoy, because it now has the same shape as the rows that must show, and only its station sets it apart. The expectation that it stays out of the default station's list does not change.

Both tests need to read a list column from top to bottom, so I move the body of the `column` lambda into the fixture as `HistoryColumn`. It asks `History()` for the list on each call. That suits a test which opens several dialogs in turn, because each `Open` replaces the previous dialog and a stored list pointer would dangle. The existing test keeps `column` as a short name that forwards to the helper, so its later checks can stay as they are written.

The new test logs one play in studio "Main" on station 1, and "North Early" and "North Late" on station 2. Opened for "2", the list must read "North Late", "North Early", since the history starts with the newest play. If the page fell back to station 1 by mistake, the list would be just "Main" and the case would fail. By contrast, the present test with its bare `Open()` expects only station 1's studios, so it cannot tell the two behaviours apart.

The other cases pin the edges of the rule. An empty station and "1" both give "Main", as station 1 is the default of the fixture's access. Station "3" exists but has no plays, so its list must be empty instead of borrowing the default station's plays. Station "7" does not exist, so it falls back and shows "Main" again. The cases for "3" and "7" belong together, because a page that confused "no plays" with "no such station" would pass one and fail the other.

Each case also checks that no message box appeared, because an empty list caused by a failed load should not count as a station without plays. I compare only the studio column, since the studio names identify the rows and the existing history test already covers durations and listeners. I leave the export out of the station cases: it has its own checks next door, and it would bring in a period dialog that remembers its last confirmed choice. No production code has to change for any of this.

@@ -93,15 +93,16 @@
     item->SetStringByName("filename", "/storages/1/files/" + iTitle + ".mp3");
     return std::to_string(item->ExecuteInsert());
   }
-  // Logs one play on station 1, of the fixture's item unless another ID is given. The duration is
+  // Logs one play, of the fixture's item unless another ID is given (an empty one means the
+  // fixture's item too), and on station 1 unless another station is given. The duration is
   // pasted into the SQL without quotes, so "NULL" stores a play that has none. The listeners at
   // the end are one more than at the start: 120 gives 120 and 121.
   void Play(const std::string& iTime, const std::string& iStudio, const std::string& iDuration, int iListeners,
-            const std::string& iItem = {}) {
+            const std::string& iItem = {}, const std::string& iStation = "1") {
     Run("INSERT INTO playlistlog (starttime, station, studio, item, uniqueid, duration, listeners_start, "
         "listeners_stop) VALUES ('" +
-        iTime + "', 1, '" + iStudio + "', " + (iItem.empty() ? fItemID : iItem) + ", 'p', " + iDuration + ", " +
-        std::to_string(iListeners) + ", " + std::to_string(iListeners + 1) + ")");
+        iTime + "', " + iStation + ", '" + iStudio + "', " + (iItem.empty() ? fItemID : iItem) + ", 'p', " +
+        iDuration + ", " + std::to_string(iListeners) + ", " + std::to_string(iListeners + 1) + ")");
   }
   // Adds to the list that SetUp() handed to the instance. The test that uses it calls it before
   // Open(), so that the attribute exists when the dialog's editor is built.
@@ -130,6 +131,14 @@
   }
   TDBHistoryEditPlaylistItemPageForm& History() {
     return dynamic_cast<TDBHistoryEditPlaylistItemPageForm&>(*fDialog->FindPage("DBHistory"));
+  }
+  // The texts of one column of the current dialog's history list, from the top row down.
+  std::vector<std::string> HistoryColumn(int iColumn) {
+    QTreeWidget* list = History().List();
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      texts.push_back(list->topLevelItem(row)->text(iColumn).toStdString());
+    return texts;
   }
   // The IDs come in the order of the visible pages, so comparing them checks the order of the tabs
   // as well as which are there.
@@ -512,18 +521,11 @@
   // This play and the one on station 2 below must not show up: the list holds the plays of this
   // item on the current station. That leaves three of the five logged plays.
   Play("2026-03-03 12:00:00", "Studio A", "60", 7, AddItem("Other", "Someone"));
-  Run("INSERT INTO playlistlog (starttime, station, studio, item, duration) VALUES ('2026-03-05 10:00:00', 2, "
-      "'Elsewhere', " +
-      fItemID + ", 10)");
+  Play("2026-03-05 10:00:00", "Elsewhere", "10", 3, {}, "2");
   Open();
   auto& page = History();
   QTreeWidget* list = page.List();
-  auto column = [&](int iColumn) {
-    std::vector<std::string> texts;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-      texts.push_back(list->topLevelItem(row)->text(iColumn).toStdString());
-    return texts;
-  };
+  auto column = [&](int iColumn) { return HistoryColumn(iColumn); };
   using TTexts = std::vector<std::string>;
   // Newest first; a play without duration shows none.
   EXPECT_EQ(column(TDBHistoryEditPlaylistItemPageForm::hcStudio), (TTexts{"Studio A", "Studio B", "studio C"}));
@@ -599,6 +601,27 @@
   EXPECT_TRUE(fUnexpected.empty());
 }
 
+TEST_F(DBItemPages, TheHistoryFollowsTheStationTheDialogIsOpenedFor) {
+  Play("2026-03-02 08:15:00", "Main", "180", 10);
+  Play("2026-03-03 09:00:00", "North Early", "180", 20, {}, "2");
+  Play("2026-03-04 21:00:00", "North Late", "180", 30, {}, "2");
+  struct TCase {
+    std::string Station;
+    std::vector<std::string> Studios;
+  };
+  // Without a station, and for one the database lacks (7), the default station 1 is used. Station
+  // 3 exists but has no plays, so its list is empty and does not fall back.
+  const std::vector<TCase> cases = {
+      {"", {"Main"}}, {"1", {"Main"}}, {"2", {"North Late", "North Early"}}, {"3", {}}, {"7", {"Main"}},
+  };
+  for (const TCase& c : cases) {
+    Open(fAccess, c.Station);
+    EXPECT_EQ(HistoryColumn(TDBHistoryEditPlaylistItemPageForm::hcStudio), c.Studios) << "station " << c.Station;
+    // A list left empty by a failed load would have shown a message.
+    EXPECT_TRUE(Messages().empty()) << "station " << c.Station;
+  }
+}
+
 TEST_F(DBItemPages, APageThatCannotLoadSaysWhyAndTheOthersStayUsable) {
   // Without its table the history page fails while the dialog is being made. The page is then left
   // out of the tabs, one message names the table, and the scheduling page still stores its
